MaskFromRoi limits the stored part of the frame to the mask twice: once when it computes the stored sides, and again when it takes the view. State that limit in one place, so readers need not wonder what the second one guards. Painted masks must not change.

MaskFromRoi computes `storedHeight` and `storedWidth` with two copies of the same clamp and cast, one per side. Each clamps the frame's side between 0 and the mask's planned side. Later, when it builds `stored`, it applies `std::min` to both values again, this time against `view.height` and `view.width`. The second limit suggests that the resized mask could be smaller than planned in some way that matters, and a reader has to work out that it cannot.

The two could differ in only one situation. ImageLayoutSize turns any size with a side below 1 into a 0 x 0 image; otherwise a successful resize gives the requested size. If one planned side is 0, the clamp already makes the matching stored side 0, so `stored.IsEmpty()` is true without any help from `std::min`. I therefore keep the clamp as the only limit and move it into a small helper, `StoredSide`, called once per side. Keeping the `std::min` calls and dropping the clamp instead would not work, because the stored sides are needed before the resize, and a frame side can be negative when a region lies above or left of the origin.

Take a 7x5 mask in a 20x20 frame. The stored sides are 7 and 5 today, `std::min` leaves them alone, and the view is 7x5; the helper gives the same 7 and 5. Take a planned mask of 8x0 with an equal frame. Today the stored sides are 8 and 0, and the image becomes 0 x 0, so `std::min` yields a 0x0 view. Afterwards the view is 8x0. Both count as empty, so the function returns STATUS_OK at the same point and no pixel is touched. Columns and Rows both start at 0, so the origin does not move either.

The comment about the overlap has to follow the clamp into the helper, and the view deserves a short remark on why it needs no further limit. Tests should pin down a region that runs past a smaller model, and a rectangle without height and without a model, where `clipped` stays false.

@@ -96,6 +96,12 @@
   }
 }
 
+// How much of one side of the frame the mask stores. It is less than the frame's side only when
+// the region runs past a smaller model. Clamping to the mask's side keeps the cast in range.
+int32_t StoredSide(int64_t frameSide, int64_t maskSide) {
+  return static_cast<int32_t>(std::clamp<int64_t>(frameSide, 0, maskSide));
+}
+
 // Sets each row separately through Row, so the rows need not lie back to back in memory.
 void PixelsFill(const PixelView& view, uint8_t value) {
   for (int32_t y = 0; y < view.height; y++) {
@@ -117,12 +123,9 @@
   // clamped to the mask below.
   if (plan.mask.width > INT32_MAX || plan.mask.height > INT32_MAX) return STATUS_MEMORY_FULL;
 
-  // The stored part is the frame's overlap with the mask. It is smaller than the frame only when
-  // the region runs past a smaller model. Clamping to the mask keeps the casts in range.
-  const auto storedHeight =
-      static_cast<int32_t>(std::clamp<int64_t>(plan.frame.height, 0, plan.mask.height));
-  const auto storedWidth =
-      static_cast<int32_t>(std::clamp<int64_t>(plan.frame.width, 0, plan.mask.width));
+  // The stored part is the frame's overlap with the mask.
+  const int32_t storedHeight = StoredSide(plan.frame.height, plan.mask.height);
+  const int32_t storedWidth = StoredSide(plan.frame.width, plan.mask.width);
   PolygonFill fill;
   // Prepare runs before the resize, so a failure here returns while the mask still has its old
   // size.
@@ -146,8 +149,9 @@
     mask->offsetX = plan.left;
     mask->offsetY = plan.top;
   }
-  const PixelView stored = view.Columns(0, std::min(storedWidth, view.width))
-                               .Rows(0, std::min(storedHeight, view.height));
+  // The stored sides already lie within the mask. Where a side of the mask is 0, so is the stored
+  // one.
+  const PixelView stored = view.Columns(0, storedWidth).Rows(0, storedHeight);
   // A zero-sized view returns here, so `clipped` stays false.
   if (stored.IsEmpty()) return STATUS_OK;
   const Painter::Frame frame{static_cast<int32_t>(plan.frame.width),
